When two IR frames are connected at the same time, their read threads share state that belongs to one board. Absolute points are scaled with the detect counts of whichever board shook hands last, and boards with 8-byte packets compare their pen-tray byte with the other board's, so tray changes get lost or repeated. Each board found by a scan should scale with the counts from its own handshake, and each read thread should judge tray changes by its own board. A reconnected board should report its tray state afresh. Direct callers of the parsers and handshake functions must see no difference.

The read thread serves one board, but two of the values it works with exist once for the whole process. `g_nIRDetectXCount` and `g_nIRDetectYCount` are overwritten by every good detect answer, and the thread loads them again for each absolute point. `g_nIRLastTrayByte` is the pen-tray byte of the last 8-byte key packet, whichever board sent it. With one board this mostly works. With two boards, each one disturbs the other.

The detect counts give the plainest wrong result. An absolute point is scaled as calibrated width times x divided by the count. Take board A with a width of 9600 and a count of 300: x = 150 gives 4800. Now board B connects and its detect answers 150. The next identical packet from A is computed as 9600 * 150 / 150, which is 9600, twice the right position. A has not changed at all, and its points stay wrong until some later handshake happens to write 300 again.

The tray byte fails in two directions. `IRCOM_PressXYPos8` stores the new byte with `exchange` and treats it as changed when the old value differs. If A sends 0x08 and B then sends 0x08 as well, B's byte equals the stored one, so B's tray state is never reported. If A keeps sending 0x08 and B keeps sending 0x04 in turn, every packet looks like a change, and both boards report their tray again and again although nobody touches a pen.

A single board is affected too, after a reconnect. The thread starts with `trayPen` at 0, but the process-wide byte survives from the previous thread. Suppose the byte stands for flag 10, which means pen 1. If the board comes back with the same byte, it counts as unchanged, `trayPen` stays 0, and the next key is reported with pen 0. When the byte starts at 0 with the thread, the first packet reports flag 10, `trayPen` becomes 1 and the key goes out with pen 1. The visible difference is one extra tray report after a reconnect, which I consider correct, since the new connection has not yet reported anything.

I want one object per read thread that holds what the thread knows about its board: the detect counts, the last tray byte and the pen last seen in the tray. The steps from a decoded packet to the pipeline use exactly these values, so they belong in the same object. The loop then keeps the port, the error counting and the pen-release timing, and asks the object what a packet means. That is why I rewrite the branches for results 1, 5 and 8 and do not just add two more locals to them.

The counts are harder than the tray byte, because the handshake runs in `IRCOM_Scan` and the thread starts later. The obvious shortcut is to copy the two globals after the handshake returns. I reject it: another handshake can write them between the detect answer and the copy, and then the scan would hand over the wrong board's counts. The counts have to travel with the answer they came from. So the detect step fills a small record supplied by its caller, and the handshake passes that record through.

`IRCOM_Detect` and `IRCOM_HandShake` are declared for other code, so their signatures stay as they are. Each becomes a thin wrapper around an internal function with one more parameter. The globals are still written on every good answer, so anything that reads them still finds the counts of the last handshake. A failed detect still returns before any count is written.

From the scan to the thread, the counts go through a pair of atomics per pool slot, the same pattern as the rate requests. I considered placing them in spare integers of `CONNECTINFO`, but that record is copied into the pool, and other families probably use those fields for something else. The scan writes the slot just before `Dev_StartBoardThread`, so the counts are in place when the thread starts.

The marker for an empty slot has to be -1 and not 0. A board can answer a count of 0, and the thread already drops absolute points in that case because it cannot divide by it. If 0 also meant that nothing was handed over, such a board would fall back to the globals and pick up another board's counts later. With -1 as the marker, an answered 0 stays this board's own 0 and its points are dropped as they are now.

Some threads start without a scan: a fuzz target and a test run `IRCOM_ThreadFn` directly on a connection record. Nothing is handed over for those, so the object falls back to the globals, and it loads them for each point as the present code does. Counts written after such a thread has started still take effect.

Slots are reused, so counts left behind could reach the wrong board. The thread therefore takes them with `exchange(-1)`, and it does so even when the port did not open, because the object is built before the loop condition looks at `opened`. If the thread cannot be started at all, the scan puts -1 back itself. With these two rules, counts stored by a scan serve the thread of that scan and no later one.

For the 8-byte parser I want a single decoder, not a second copy of the key-packet layout in the thread. The present body takes the tray byte to compare with as a reference. `IRCOM_PressXYPos8` passes the process-wide byte, so the benchmark and the fuzz target that call it directly get the same results as today. The reference is to an atomic because the public function can still be called from several threads; for the per-thread byte that costs nothing worth mentioning.

The rest of the loop should behave as before. Relative points are still multiplied by 100 and truncated, so 100.5 becomes 10050, and the log texts stay the same. A dropped absolute point must not count as a pen contact, so the two point handlers return whether a contact was passed on, and the loop clears `released` and restarts `lastPen` only then. Today the failed-calibration and zero-count branches leave both alone as well.

Tests should pin down four cases. Two scanned boards with counts of 300 and 150 must each keep their own scale after the second one connects. Two 8-byte boards that send the same tray byte must each report it once, and boards that alternate different bytes must not repeat themselves. A second thread on the same slot must report an unchanged tray byte again. A directly started thread must still scale with the globals, and a board whose handshake answered 0 must keep dropping absolute points after another board has answered 300.

@@ -23,8 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Written by IRCOM_Detect on a good answer and loaded by the read thread for each absolute point.
-// 0 until the first detect, a value the thread must not divide by.
+// Counts of the last good detect answer, whichever board gave it. A read thread scales with them
+// only when no scan handed it the counts of its own board. 0 until the first detect, a value the
+// thread must not divide by.
 std::atomic<int> g_nIRDetectXCount{0};
 std::atomic<int> g_nIRDetectYCount{0};
 // 0 is a valid rate, so "no request" has to be -1; an entry left at 0 would be sent to the board
@@ -33,9 +34,33 @@
 std::atomic<int> g_anIREquableRateReq[MAX_BOARD_NUM] = {{-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}};
 
 namespace {
-// Pen-tray byte of the last 8-byte key packet, one value for the whole process. IRCOM_PressXYPos8
-// compares against it to report a tray state when it changes.
+// Pen-tray byte of the last 8-byte key packet given to IRCOM_PressXYPos8, which does not know the
+// board. The read threads do not use it: each compares with the last byte of its own board.
 std::atomic<int> g_nIRLastTrayByte{0};
+
+// The two counts of one detect answer. A board may answer 0, so "no answer" has to be -1.
+struct DETECTCOUNT {
+    int nX = -1;
+    int nY = -1;
+};
+
+// Detect counts on their way from IRCOM_Scan to the read thread it starts, per pool slot; -1 when
+// there are none.
+std::atomic<int> g_anIRSlotXCount[MAX_BOARD_NUM] = {{-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}};
+std::atomic<int> g_anIRSlotYCount[MAX_BOARD_NUM] = {{-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}};
+
+void PutSlotCount(int seq, const DETECTCOUNT& stCount) {
+    g_anIRSlotXCount[seq] = stCount.nX;
+    g_anIRSlotYCount[seq] = stCount.nY;
+}
+
+// Empties the slot as well: slots are reused, and the counts must not reach a later board.
+DETECTCOUNT TakeSlotCount(int seq) {
+    DETECTCOUNT c;
+    c.nX = g_anIRSlotXCount[seq].exchange(-1);
+    c.nY = g_anIRSlotYCount[seq].exchange(-1);
+    return c;
+}
 
 // Sub-types whose point packets are 16 bytes long. The lookup is a linear search, so the order of
 // the entries does not matter; a sub-type absent here is read as 8-byte packets.
@@ -212,15 +237,26 @@
     return 0;
 }
 
-int IRCOM_Detect(COMDevice* pCom, int nPktSize, int nConnKind, int nInnerId) {
+namespace {
+// The detect command. The counts go to the caller as well as to the globals, because another
+// board's handshake may overwrite the globals before the caller could read them back.
+int DetectCounts(COMDevice* pCom, int nPktSize, int nConnKind, int nInnerId, DETECTCOUNT* pCount) {
     static const unsigned char c[1] = {0x10};
     unsigned char a[32] = {0};
     if (Command(pCom, c, 1, nPktSize, nConnKind, nInnerId, 100, 0x10, 0xD0, true, a, "IRCOM_Detect") != 0) return 1;
     // High byte first: 01 2C is a count of 300. A failed detect returns earlier and keeps the
     // previous counts.
-    g_nIRDetectXCount = a[3] * 256 + a[4];
-    g_nIRDetectYCount = a[5] * 256 + a[6];
+    pCount->nX = a[3] * 256 + a[4];
+    pCount->nY = a[5] * 256 + a[6];
+    g_nIRDetectXCount = pCount->nX;
+    g_nIRDetectYCount = pCount->nY;
     return 0;
+}
+}  // namespace
+
+int IRCOM_Detect(COMDevice* pCom, int nPktSize, int nConnKind, int nInnerId) {
+    DETECTCOUNT count;
+    return DetectCounts(pCom, nPktSize, nConnKind, nInnerId, &count);
 }
 
 int IRCOM_Start(COMDevice* pCom, int nPktSize, int nConnKind, int nInnerId) {
@@ -258,11 +294,12 @@
     return 1;
 }
 
+namespace {
 // Brings a frame from an unknown state to sending points, and returns 0 when all four steps were
 // answered. Stop comes first so that the answers are not mixed with a running stream of points. A
 // noticed stop returns with the port still open, a failed step closes it; IRCOM_Scan closes it in
-// both cases.
-int IRCOM_HandShake(COMDevice* pCom, CONNECTINFO* pCi, int nPktSize, int nConnKind, int nInnerId) {
+// both cases. After a result of 0, *pCount holds the counts this very board answered.
+int HandShake(COMDevice* pCom, CONNECTINFO* pCi, int nPktSize, int nConnKind, int nInnerId, DETECTCOUNT* pCount) {
     DebugLog(LOG_COM, "IRCOM_HandShake", 6, "Begin");
     auto quit = [&]() {
         DebugLog(LOG_COM, "IRCOM_HandShake", 6, "get noticed to quit.");
@@ -293,7 +330,7 @@
     for (int i = 0; i < 11 && ok != 0; ++i) {
         if (StopNoticed()) return quit();
         Pub_Sleep(50);
-        ok = IRCOM_Detect(pCom, nPktSize, nConnKind, nInnerId);
+        ok = DetectCounts(pCom, nPktSize, nConnKind, nInnerId, pCount);
     }
     if (ok != 0) return fail("detect Error!");
     DebugLog(LOG_COM, "IRCOM_HandShake", 6, "detect OK.");
@@ -306,6 +343,12 @@
     DebugLog(LOG_COM, "IRCOM_HandShake", 6, "start OK.");
     DebugLog(LOG_COM, "IRCOM_HandShake", 6, "handshake OK.");
     return 0;
+}
+}  // namespace
+
+int IRCOM_HandShake(COMDevice* pCom, CONNECTINFO* pCi, int nPktSize, int nConnKind, int nInnerId) {
+    DETECTCOUNT count;
+    return HandShake(pCom, pCi, nPktSize, nConnKind, nInnerId, &count);
 }
 
 // Checks lead and checksum before it decodes, so the outputs stay untouched when either is wrong.
@@ -339,18 +382,20 @@
     }
 }
 
+namespace {
 // Has no checksum to test, so apart from the length and the FF lead any bytes are decoded. p[1] =
-// 46 means mode 4, x bits 1 (+128) and y bits 2 (+256).
-int IRCOM_PressXYPos8(const unsigned char* p, int nLen, float* pX, float* pY, int* pKey) {
+// 46 means mode 4, x bits 1 (+128) and y bits 2 (+256). A tray state is reported when its byte
+// differs from lastTray, which then takes the new byte.
+int DecodePacket8(const unsigned char* p, int nLen, float* pX, float* pY, int* pKey, std::atomic<int>& lastTray) {
     if (!p || nLen < 8 || !pX || !pY || !pKey || p[0] != 0xFF) return 0;
     *pKey = 0;
     const int mode = p[1] >> 4;
     if (mode == 0xF) {
         const int tray = p[7];
-        // exchange stores the new byte and returns the old one in a single step, so two read
-        // threads cannot both see the same change. The start value is 0, so a first tray byte of 0
-        // is not reported.
-        const bool changed = g_nIRLastTrayByte.exchange(tray) != tray;
+        // exchange stores the new byte and returns the old one in a single step, so two callers
+        // that share a byte cannot both see the same change. The start value is 0, so a first tray
+        // byte of 0 is not reported.
+        const bool changed = lastTray.exchange(tray) != tray;
         *pKey = KeyFlag(p[6], tray, changed);
         return 5;
     }
@@ -383,6 +428,12 @@
     default: return 6;
     }
 }
+}  // namespace
+
+// For callers without a board of their own: all of them share one tray byte.
+int IRCOM_PressXYPos8(const unsigned char* p, int nLen, float* pX, float* pY, int* pKey) {
+    return DecodePacket8(p, nLen, pX, pY, pKey, g_nIRLastTrayByte);
+}
 
 // Copies the key layout of the first table entry with the board's sub-type. An unknown sub-type
 // leaves the record all zero, meaning no hotkeys.
@@ -458,9 +509,10 @@
     DebugLog(LOG_COM, "IRCOM_Scan", 6, "OpenCom(%s) OK, baud=%d", szPath, baud);
     CONNECTINFO ci;
     memset(&ci, 0, sizeof(ci));
+    DETECTCOUNT count;
     // The packet size here is that of the answers and follows the link; the sub-type, which
     // decides the size of point packets, is not known before GetVer.
-    if (IRCOM_HandShake(&com, &ci, baud == 115200 ? 16 : 8, nConnKind, nInnerId) != 0) {
+    if (HandShake(&com, &ci, baud == 115200 ? 16 : 8, nConnKind, nInnerId, &count) != 0) {
         DebugLog(LOG_COM, "IRCOM_Scan", 3, "IRCOM_HandShake failed.");
         com.CloseCom();
         return 1;
@@ -501,13 +553,99 @@
     // it is cleared before the thread starts.
     g_anIRResponseRateReq[seq] = -1;
     g_anIREquableRateReq[seq] = -1;
+    // The thread takes the counts at its start, so they have to be in the slot before it runs.
+    PutSlotCount(seq, count);
     if (Dev_StartBoardThread(seq, IRCOM_ThreadFn) != 0) {
+        PutSlotCount(seq, DETECTCOUNT());  // no thread is there to take them
         Dev_BoardDisconnected(ci.comNo);
         DebugLog(LOG_COM, "IRCOM_Scan", 3, "IRCOM_ThreadFn create failed.");
         return 1;
     }
     return 0;
 }
+
+namespace {
+// What a read thread knows of its one board from packet to packet, and the way from a decoded
+// packet to the Dev_ functions. Every thread has its own reader, so boards that are read at the
+// same time do not mix their counts or tray states.
+class IRReader {
+public:
+    IRReader(int nComNo, int nPktSize, const DETECTCOUNT& stCount)
+        : m_nComNo(nComNo), m_nPktSize(nPktSize), m_stCount(stCount) {}
+
+    // Decodes one packet of the board's size; the results are those of the two parsers.
+    int Decode(const unsigned char* p, float* pX, float* pY, int* pKey) {
+        if (m_nPktSize == 16) return IRCOM_PressXYPos16(p, 16, pX, pY, pKey);
+        return DecodePacket8(p, 8, pX, pY, pKey, m_nLastTray);
+    }
+
+    // The point handlers return true when a contact was passed on, that is, when a pen is down.
+    bool OnPoint(float x, float y) {
+        // Relative points are passed on in hundredths of a unit, fractions beyond that cut off:
+        // 100.5 becomes 10050.
+        const int dx = static_cast<int>(x * 100), dy = static_cast<int>(y * 100);
+        SendContact(1, dx, dy);
+        DebugLog(LOG_COM, "IRCOM_ThreadFn", 7, "[%d]IRCOM_Data PenDown (dx=%05d,dy=%05d)", m_nComNo, dx, dy);
+        return true;
+    }
+
+    bool OnAbsPoint(float x, float y) {
+        int w = 0, h = 0;
+        if (COM_IRGetRealScreenXY(m_nComNo, &w, &h) != 0) {
+            DebugLog(LOG_COM, "IRCOM_ThreadFn", 3, "[%d]COM_IRGetRealScreenXY failed.", m_nComNo);
+            return false;
+        }
+        const DETECTCOUNT c = Counts();
+        if (c.nX == 0 || c.nY == 0) {
+            // a Detect count of 0 cannot scale: not a packet
+            DebugLog(LOG_COM, "IRCOM_ThreadFn", 3, "[%d]detect count 0, absolute point dropped", m_nComNo);
+            return false;
+        }
+        // Detect units are scaled to the calibrated screen: with w = 9600 and a count of 300,
+        // x = 150 gives 4800. The product is formed in double, as it could exceed an int.
+        SendContact(8, ScaleToInt(static_cast<double>(w) * x / c.nX), ScaleToInt(static_cast<double>(h) * y / c.nY));
+        return true;
+    }
+
+    void OnKeys(const unsigned char* p, int key) {
+        DebugLog(LOG_COM, "IRCOM_ThreadFn", 7, "[%d]IRCOM_Data heart-beat (%s)", m_nComNo,
+                 ByteArrayToHexStr(p, m_nPktSize));
+        DebugLog(LOG_COM, "IRCOM_ThreadFn", 7, "pen[%d], flag[%d]", m_nTrayPen, key);
+        // Tray flags 10 to 13 stand for pens 1 to 4. The pen is remembered, so a later key flag
+        // (1 to 5) is reported together with the pen last seen in the tray; a flag of 0 is a plain
+        // heart-beat.
+        if (key >= 10 && key <= 13) m_nTrayPen = key - 9;
+        if (key != 0) Dev_ProcessPentrayData(m_nComNo, m_nTrayPen, key);
+    }
+
+private:
+    // The board's own counts. A thread started without a scan has none and follows the globals,
+    // loaded anew for each point.
+    DETECTCOUNT Counts() const {
+        if (m_stCount.nX >= 0) return m_stCount;
+        DETECTCOUNT c;
+        c.nX = g_nIRDetectXCount.load();
+        c.nY = g_nIRDetectYCount.load();
+        return c;
+    }
+
+    void SendContact(int nPenType, int x, int y) {
+        CURSORDATA cd;
+        memset(&cd, 0, sizeof(cd));
+        cd.penID = 1;
+        cd.penType = nPenType;
+        cd.x = x;
+        cd.y = y;
+        Dev_ProcessCursorData(m_nComNo, cd);
+    }
+
+    const int m_nComNo;
+    const int m_nPktSize;
+    const DETECTCOUNT m_stCount;
+    std::atomic<int> m_nLastTray{0};  // atomic only because DecodePacket8 takes it so
+    int m_nTrayPen = 0;
+};
+}  // namespace
 
 // Read loop of one board; pArg is its CONNECTINFO in the pool. It runs while nStatus stays at 2 or
 // above, so other code ends it by lowering that field, and it ends by itself after 16 errors.
@@ -530,7 +668,9 @@
         ci->nStatus = 2;
     }
     int lastPen = Pub_GetTickMs();
-    int released = 1, nErr = 0, trayPen = 0, skipped = 0;
+    int released = 1, nErr = 0, skipped = 0;
+    // Built whether the port opened or not, so that no counts stay behind in the slot.
+    IRReader reader(comNo, pkt, TakeSlotCount(seq));
     int silentSince = lastPen, misses = 0;  // the current run without a packet, and its misses counted
     bool ratesSent = false;
     bool tooManyErrors = false;
@@ -589,7 +729,7 @@
         const unsigned char* p = buf + at;
         float x = 0, y = 0;
         int key = 0;
-        const int r = pkt == 16 ? IRCOM_PressXYPos16(p, 16, &x, &y, &key) : IRCOM_PressXYPos8(p, 8, &x, &y, &key);
+        const int r = reader.Decode(p, &x, &y, &key);
         DebugLog(LOG_COM, "IRCOM_ThreadFn", 7, "[%d]get len[%d], penstatus[%d](%s)", comNo, readLen, r,
                  ByteArrayToHexStr(buf, readLen));
         // A result of 0 with an FF lead (unusable weights) is not a loss of sync: that packet is
@@ -610,49 +750,14 @@
         com.SkipBytes(readLen);
         nErr = 0;
         skipped = 0;
-        if (r == 1) {
-            CURSORDATA cd;
-            memset(&cd, 0, sizeof(cd));
-            cd.penID = 1;
-            cd.penType = 1;
-            // Relative points are passed on in hundredths of a unit, fractions beyond that cut
-            // off: 100.5 becomes 10050.
-            cd.x = static_cast<int>(x * 100);
-            cd.y = static_cast<int>(y * 100);
-            Dev_ProcessCursorData(comNo, cd);
+        bool contact = false;
+        if (r == 1) contact = reader.OnPoint(x, y);
+        else if (r == 5) reader.OnKeys(p, key);
+        else if (r == 8) contact = reader.OnAbsPoint(x, y);
+        // A dropped absolute point is no contact and does not put off the release of the pen.
+        if (contact) {
             released = 0;
             lastPen = Pub_GetTickMs();
-            DebugLog(LOG_COM, "IRCOM_ThreadFn", 7, "[%d]IRCOM_Data PenDown (dx=%05d,dy=%05d)", comNo, cd.x, cd.y);
-        } else if (r == 5) {
-            DebugLog(LOG_COM, "IRCOM_ThreadFn", 7, "[%d]IRCOM_Data heart-beat (%s)", comNo, ByteArrayToHexStr(p, pkt));
-            DebugLog(LOG_COM, "IRCOM_ThreadFn", 7, "pen[%d], flag[%d]", trayPen, key);
-            // Tray flags 10 to 13 stand for pens 1 to 4. The pen is remembered, so a later key
-            // flag (1 to 5) is reported together with the pen last seen in the tray; a flag of 0
-            // is a plain heart-beat.
-            if (key >= 10 && key <= 13) trayPen = key - 9;
-            if (key != 0) Dev_ProcessPentrayData(comNo, trayPen, key);
-        } else if (r == 8) {
-            int w = 0, h = 0;
-            const int xc = g_nIRDetectXCount.load(), yc = g_nIRDetectYCount.load();
-            if (COM_IRGetRealScreenXY(comNo, &w, &h) != 0) {
-                DebugLog(LOG_COM, "IRCOM_ThreadFn", 3, "[%d]COM_IRGetRealScreenXY failed.", comNo);
-            } else if (xc == 0 || yc == 0) {
-                // a Detect count of 0 cannot scale: not a packet
-                DebugLog(LOG_COM, "IRCOM_ThreadFn", 3, "[%d]detect count 0, absolute point dropped", comNo);
-            } else {
-                CURSORDATA cd;
-                memset(&cd, 0, sizeof(cd));
-                cd.penID = 1;
-                cd.penType = 8;
-                // Detect units are scaled to the calibrated screen: with w = 9600 and a count of
-                // 300, x = 150 gives 4800. The product is formed in double, as it could exceed an
-                // int.
-                cd.x = ScaleToInt(static_cast<double>(w) * x / xc);
-                cd.y = ScaleToInt(static_cast<double>(h) * y / yc);
-                Dev_ProcessCursorData(comNo, cd);
-                released = 0;
-                lastPen = Pub_GetTickMs();
-            }
         }
         DebugLog(LOG_COM, "IRCOM_ThreadFn", 8, "[%d]end one data process circle.", comNo);
     }
